The logger tests should pin down what a refused start does when the holder's main and package logs are already above the size limit. A refused run must leave their contents alone, add its own entries only when it closes, and not touch the holder's debug log. Without such a case, a regression could wipe a running update's logs unnoticed.

The opening comment lists what the tests cover: the size rule, a symlink at a log path, batching, UTF-8 replacement, a full disk and several runs started at once. It does not mention a refused start that meets logs above the size limit, which is where two of those rules collide. The size rule starts an oversized log over, while logger.h promises that a refused start never prepares, truncates or removes a file that the holder uses. If the size rule ever ran for a refused start, the log of a running update would be lost.

A case with several real processes is a poor place to pin this down, because its outcome depends on timing and it can only look at the files afterwards. One process is enough here. The test puts the holder's files in place itself, calls init_logger with keep_entries_until_start set, and then calls logger_start_run(false). It can therefore read the files between the refusal and close_logs, which is the moment when nothing may have been written yet.

Both logs start with 500001 bytes of 'h', one byte more than the 500000 that the size rule keeps. A smaller file would prove little, since even a run that wrongly prepared its files would append to it. With 500001 bytes, such a run would start the file over, and the comparison before close_logs would fail at the first byte. With the behaviour that logger.h describes, both logs still equal the 500001 bytes at that point. After close_logs(1) they are longer, but they begin with the same bytes.

The entries need care as well. I write one before logger_start_run and one after it, because the first is kept from start-up while the second arrives when the refusal is already known. Both use MainPackageTaggedDebug, so both belong in the main log and in the package log. Each search begins at held.size(), so a match can only come from what the refused run appended. For the main log I also look for the closing line with exit code 1. In the package log I look for the entry text without its tag, since the point is that the entry arrives, not how it is decorated.

The debug log gets a short text of its own in place of a real holder's. It must read back unchanged after close_logs, which catches a removal as well as a stray append. The two whole-content comparisons use EXPECT_TRUE, because EXPECT_EQ could print half a megabyte on failure. The opening comment gains the refused start in its list so that it stays accurate. The logger itself needs no change, because the expectations follow from what logger.h already promises.

@@ -4,8 +4,8 @@
  * resets the logger before and after, calls init_logger with a LogSetup and then reads the files
  * back, usually comparing only the text after the last banner. Entries end with a blank line. The
  * debug log is merged into the package log by close_logs. The tests also cover the size rule, a
- * symlink at a log path, batching, UTF-8 replacement, a full disk and several runs started at
- * once.
+ * symlink at a log path, batching, UTF-8 replacement, a full disk, a refused start that meets
+ * oversized logs and several runs started at once.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -376,6 +376,39 @@
     }
 }
 
+// A refused start prepares nothing: logs that the size rule would start over
+// keep every byte, and its own entries arrive only when it closes.
+TEST_F(LoggerTest, RefusedStartKeepsOversizedLogsAndWritesAtClose)
+{
+    // One byte above the 500000 that the size rule keeps, so a run that prepares its files would
+    // start both logs over.
+    const std::string held(500001, 'h');
+    const std::string held_debug = "debug line of the holder\n\n";
+    util::write_file(main_log().string(), held);
+    util::write_file(package_log().string(), held);
+    util::write_file(debug_log().string(), held_debug);
+    LogSetup kept = setup();
+    kept.keep_entries_until_start = true;
+    init_logger(kept);
+    write_log("early entry", LogTarget::MainPackageTaggedDebug);
+    logger_start_run(false);
+    write_log("late entry", LogTarget::MainPackageTaggedDebug);
+    // EXPECT_TRUE keeps half a megabyte of text out of a failure message.
+    EXPECT_TRUE(read(main_log()) == held);
+    EXPECT_TRUE(read(package_log()) == held);
+    close_logs(1);
+    for (const fs::path& log : {main_log(), package_log()}) {
+        SCOPED_TRACE(log.string());
+        const std::string text = read(log);
+        EXPECT_TRUE(text.compare(0, held.size(), held) == 0);
+        EXPECT_NE(text.find("early entry\n\n", held.size()), std::string::npos);
+        EXPECT_NE(text.find("late entry\n\n", held.size()), std::string::npos);
+    }
+    EXPECT_NE(read(main_log()).find("Update Package finished.  Exit code = 1\n\n", held.size()), std::string::npos);
+    // Neither merged nor removed: the debug log belongs to the holder.
+    EXPECT_EQ(read(debug_log()), held_debug);
+}
+
 TEST_F(LoggerTest, NothingHappensBeforeInit)
 {
     write_log("early", LogTarget::MainPackageTaggedDebug);
